The shader corpus test accepts a listed uniform as soon as it has a location. A shader can therefore declare FogData as a vec3 or LightDir as a vec3 and still pass, although the game uploads two floats for the first and four for the second. GL rejects such an upload and the uniform keeps its old value, so the mistake shows only as wrong rendering. For the matrices, fog values and light values that the shared setters upload, a row should also fail when the shader's declared type differs from the uploaded one, and the failure should name both types.

For each name a row lists, the test asks glGetUniformLocation for a location and expects something other than -1. That catches a uniform that is misspelled, missing or optimised away. It says nothing about how the shader declares the uniform, because a location is returned for a vec3 just as it is for a vec2 or a sampler.

The declared type matters because the glUniform calls are typed. When the size or kind of the call does not match the declaration, GL raises GL_INVALID_OPERATION and leaves the uniform as it was. The program still compiles and links, its two stages are attached and the location is valid, so all the present checks pass while the value never arrives.

The expected types are known for the values that many programs share. The shader header declares the world, view, projection and shadow matrices as Mat4, the fog colour, light colour and ambient colour as Vec3, the fog data as Vec2 and the light direction as Vec4, whose w is uploaded as is. The shared setters upload these under fixed uniform names, so one type per name holds for whichever program lists it.

That is why I put the types in a table keyed by uniform name, kSharedUniforms, and leave the rows alone. The alternative is to turn each entry of a row's uniforms into a name and type pair. That would repeat the same GL_FLOAT_MAT4 for ViewMatrix in row after row, and two rows could then disagree about a value that has only one uploader. With the table, a new row gets the type check simply by listing the names.

Another way is to call the shared setters on each program and look at glGetError afterwards. I decide against it because one setter uploads several values, so an error would not say which uniform is wrong. The setters also skip a value equal to the cached one, and a fresh cache entry holds zeros, so a zero value might never reach GL and the mismatch would go unnoticed. Asking GL for the declared type depends on no uploaded value.

GL reports types through glGetActiveUniform, which works by index and not by name. ActiveUniformType therefore walks the GL_ACTIVE_UNIFORMS entries and compares names. The buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which already counts the terminator, and one extra byte keeps it non-empty even if a program has no active uniforms at all. There are newer queries that take names directly, but this one belongs to the same generation of GL as the program calls used here and asks nothing more of the context.

Arrays need care. GL reports an array uniform with "[0]" after its name, while glGetUniformLocation accepts the plain name. The skinned programs list WorldMatrix too, and it may well be declared as an array of matrices there; I have not confirmed that. The lookup accepts both spellings, and since the type GL gives for an array is that of its element, a mat4 array still matches GL_FLOAT_MAT4.

As an example, take a program that lists FogData and whose shader declares it as a vec3. Today glGetUniformLocation returns some non-negative number, the comparison with -1 holds, and the row passes. With the type check, the lookup returns GL_FLOAT_VEC3, the table holds GL_FLOAT_VEC2, and the row fails with "FogData is vec3 in the program, but is uploaded as vec2". If the shader declares a vec2, both values are GL_FLOAT_VEC2 and the row passes as before.

If the linker drops FogData altogether, the location is -1 and the existing "FogData is not active" failure appears. The type comparison is skipped in that case, since a second failure about the same uniform would only add noise. The expectation on the location itself keeps its condition and its message.

The table stays with what the shared setters upload. Samplers such as Texture and ShadowMap are set with an integer, and more than one sampler type accepts that, so a single expected type would be stricter than the upload requires. CameraPos, Extents and similar names have no shared setter whose type I could rely on. All of these keep the location check they have now, and the comment above the table says so.

A table looked up by name has one weakness of its own: a misspelled entry matches no uniform and silently checks nothing. A small separate test therefore requires each table entry to occur in at least one row of kCorpus. It needs no window and no program, because it compares only the two tables, so it is a plain TEST outside the ShaderCorpus fixture. The nine names in the table all occur in the Mesh rows, so it holds with the corpus as it stands.

The failure text deserves a little effort, because GLenum values print as plain decimal numbers. TypeName spells the four types the table uses in GLSL terms and falls back to the hexadecimal code for anything else, which can be looked up in the GL headers. The comments at the top, above SShaderRow and beside its uniforms member currently describe the location check alone, so they have to mention the type as well.

@@ -1,6 +1,7 @@
 // Shader corpus: every program the game asks for compiles and links from the
 // repository's Data/Shaders with both source files present, and the uniforms
-// it is driven with are active. Add a row for every new program or define set.
+// it is driven with are active, the shared ones with the type they are uploaded
+// as. Add a row for every new program or define set.
 #include "render/GameShader.h"
 #include "tests/gl/GLWindow.h"
 
@@ -14,15 +15,16 @@
 // Checks the real shader files through the same call the game uses, Shader_GetProgram. The
 // parameterised test runs once for each row of kCorpus: it looks for the two source files, builds
 // the program with stdout captured, then asks GL for the link status, the attached stages and each
-// uniform's location. File paths are relative, so the fixture's folder member has to be in place
-// before the test body runs.
+// uniform's location, and for the names in kSharedUniforms the declared type. File paths are
+// relative, so the fixture's folder member has to be in place before the test body runs.
 struct SShaderRow
 {
     const char* vertex;                  // vertex shader name
     const char* pixel;                   // pixel shader name
     std::vector<const char*> defines;    // in the order the caller passes them
     // A uniform that is declared but never affects the output is dropped by the linker and gets
-    // location -1, so listing one here fails the row.
+    // location -1, so listing one here fails the row. A name that is also in kSharedUniforms must
+    // be declared with the type given there.
     std::vector<const char*> uniforms;   // names the callers set, all active
 };
 
@@ -51,6 +53,22 @@
                                           "AmbientColor", "FogColor", "FogData"}},
 };
 
+// The values that the shared setters of render/GameShader.h upload, with the GL type of the upload.
+// A shader that declares another type still links and has a location, but the upload then raises
+// GL_INVALID_OPERATION and the uniform keeps its old value. Samplers and the uniforms that callers
+// set by themselves are not in the table; only their location is checked.
+struct SSharedUniform
+{
+    const char* name;  // uniform name
+    GLenum type;       // as glGetActiveUniform reports it
+};
+
+const SSharedUniform kSharedUniforms[] = {
+    {"WorldMatrix", GL_FLOAT_MAT4}, {"ViewMatrix", GL_FLOAT_MAT4}, {"ProjectionMatrix", GL_FLOAT_MAT4},
+    {"SMMatrix", GL_FLOAT_MAT4},    {"FogColor", GL_FLOAT_VEC3},   {"FogData", GL_FLOAT_VEC2},
+    {"LightDir", GL_FLOAT_VEC4},    {"LightColor", GL_FLOAT_VEC3}, {"AmbientColor", GL_FLOAT_VEC3},
+};
+
 // GoogleTest finds this by argument type when it reports a row; without it a failure shows the raw
 // bytes of the struct.
 void PrintTo(const SShaderRow& row, std::ostream* os)
@@ -74,6 +92,49 @@
     if (f)
         fclose(f);
     return f != nullptr;
+}
+
+// The entry of kSharedUniforms for name, or null.
+const SSharedUniform* FindSharedUniform(const std::string& name)
+{
+    for (const SSharedUniform& shared : kSharedUniforms)
+        if (name == shared.name)
+            return &shared;
+    return nullptr;
+}
+
+// The declared type of an active uniform, or GL_NONE when the program has none of that name.
+GLenum ActiveUniformType(u32 program, const std::string& name)
+{
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> found(maxLength + 1);
+    for (GLint i = 0; i < count; i++)
+    {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, i, (GLsizei)found.size(), nullptr, &size, &type, found.data());
+        // An array is reported under the name of its first element, with the element's type.
+        if (name == found.data() || name + "[0]" == found.data())
+            return type;
+    }
+    return GL_NONE;
+}
+
+// The GLSL spelling of the types in kSharedUniforms, the GL code of any other.
+std::string TypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT4: return "mat4";
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", type);
+    return code;
 }
 
 class ShaderCorpus : public GLShaderTest, public ::testing::WithParamInterface<SShaderRow>
@@ -110,9 +171,31 @@
     // Counts stages still attached after linking, so the registry must not detach them.
     EXPECT_EQ(shaders, 2);
     for (const char* name : row.uniforms)
-        EXPECT_NE(glGetUniformLocation(program, name), -1) << name << " is not active";
+    {
+        GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name << " is not active";
+        const SSharedUniform* shared = FindSharedUniform(name);
+        if (!shared || location == -1)
+            continue;
+        GLenum type = ActiveUniformType(program, name);
+        EXPECT_EQ(type, shared->type) << name << " is " << TypeName(type) << " in the program, but is uploaded as "
+                                      << TypeName(shared->type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shader, ShaderCorpus, ::testing::ValuesIn(kCorpus), RowName);
 
+// A misspelled name in kSharedUniforms would match no uniform and check nothing.
+TEST(ShaderCorpusTable, SharedUniformsAreListedByARow)
+{
+    for (const SSharedUniform& shared : kSharedUniforms)
+    {
+        bool listed = false;
+        for (const SShaderRow& row : kCorpus)
+            for (const char* name : row.uniforms)
+                listed = listed || std::string(name) == shared.name;
+        EXPECT_TRUE(listed) << shared.name << " is in no row";
+    }
+}
+
 }  // namespace
